The metafile damage tests check that a damaged page is rejected, but mostly into a picture that held nothing, and what the picture holds afterwards is compared in a single case. In that case the earlier page and the damaged page have the same width, so a load that overwrites the size before failing would pass. TMetafile promises to keep the current picture when the bytes are damaged. Please have the suite check that promise for each damaged load it makes, including loads into an empty picture, while keeping all the present checks.

LoadFromBytes makes two promises about damaged bytes: it raises EMetafileError, and it keeps the current picture. The suite covers the first promise widely and the second hardly at all. ExpectRejected creates a fresh TMetafile, loads the damaged bytes into it and looks only at the message of the exception. The picture then goes out of scope without anybody asking what it holds.

The one comparison after a failed load is in AFailedLoadKeepsThePictureAndFilesReportTheirErrors. It loads the sample page, removes the last 4 bytes from a copy, expects EMetafileError, and then compares SaveToBytes and Width. That is a single fault. A loader that changes the picture on some other path, for instance after the header is accepted but before a record is refused, would not be noticed there.

The width comparison is also weaker than it looks. The earlier page and the shortened copy have the same frame, and kPageWidth is 794. Suppose a loader stores the new width first and then fails. The width is 794 before the load and 794 after it, so the check passes although the picture was modified. To make the comparison meaningful, the picture must have a size that the damaged bytes do not carry.

The setters on TMetafile make that easy. I load the sample page and then call SetWidth and SetHeight with 321 and 123, two values that differ from 794 and 1123. With the faulty loader I just described, the width goes from 321 to 794 and the comparison fails. With a loader that keeps its promise, it is 321 both times. I put this in a helper, HeldPicture, so that each test starts from the same state.

For the comparison I take a small PictureState before the load and another one after it. It holds the serialised bytes, width, height, pixels per inch and the number of parsed records. The record count is there because TMetafile keeps its parsed content separately from the bytes, so content left over from a half-finished parse could otherwise stay behind while the bytes look right. I compare against the state taken beforehand and not against fixed numbers, because the promise is that nothing changes, whatever the values are.

ExpectRejected is the right place for most of this. The tests that damage one field call it already, so they gain the check without a change to their own lines. I considered a separate test that repeats a handful of faults, but it would duplicate the offsets and would miss any fault that someone adds later. The comparison goes inside the catch block, after the message check. If the bytes are accepted, the existing ADD_FAILURE already reports the real problem, and a list of changed fields would only be noise.

RecordFramingFaultsNameTheRecord has its own try block, because it compares the complete message and the offset of the exception. It therefore does not benefit from ExpectRejected and needs the same treatment directly. Its picture starts as a held one, and after the offset check I compare the state. The message and the offset depend on the bytes being read, so the starting state of the picture should make no difference to them.

EveryTruncationIsRejected starts from an empty picture, and I want to keep it that way, since it is the other starting state worth covering. After each cut the picture must still report Empty. At length 0 the present loop asserts only that the load throws; with the new line it also asserts that the picture has stayed empty, and the same holds for each length up to one byte short of the page. After the full page is loaded, Empty must be false, which shows that Empty does tell the two outcomes apart in this test.

The held picture needs a similar control. If loading never set the width and height at all, 321 and 123 would survive every failed load for the wrong reason. So in the last test I make the load of the shortened copy fail on a held picture, compare its state, and then load the undamaged page into the same picture. Its width must become kPageWidth, and its height must equal that of the picture loaded normally at the start of the test. The declaration says that reading a picture sets its size from the file's frame, so this follows from the class itself.

I deliberately do not give the held picture an unusual pixels per inch value. The size in pixels is defined in relation to that value, and the loader may use it when it converts the frame. Changing it could then make the width after the good load something other than 794. It is still compared before and after each failed load, only without a distinctive value of its own.

The comparison of the bytes uses EXPECT_TRUE with the fault as text, so a failure does not print two whole pictures. The other fields are plain integers, and EXPECT_EQ shows them well. Each comparison carries the name of the fault, because a single test calls ExpectRejected many times and the line number inside the helper would not identify the case.

The missing-file case stays as it is, with its check of the message. The documented guarantee speaks of damaged bytes, and a file that cannot be opened supplies none. The existing checks of SaveToBytes and kPageWidth also remain, since they confirm that an ordinary loaded page survives without any altered size. The comment at the top of the file describes what ExpectRejected verifies, so it has to mention the kept picture as well.

@@ -2,7 +2,8 @@
  * Damages single fields of a saved sample page and checks that loading rejects each fault with an
  * EMetafileError whose message names it. The sample page is recorded and saved once for the suite
  * into page_. Each test copies it and overwrites one little-endian field, found either by a fixed
- * header offset or by Find's walk over the records. ExpectRejected then checks the message.
+ * header offset or by Find's walk over the records. ExpectRejected then checks the message, and that
+ * the picture loaded before the damaged one is still there unchanged.
  * Offsets inside records follow the standard enhanced-metafile record layouts.
  */
 #include "CanvasTestPage.h"
@@ -32,6 +33,47 @@
         return qFromLittleEndian<std::uint32_t>(b.constData() + at);
     }
     static void Put(QByteArray& b, qsizetype at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+
+    // A size that differs from the sample page's, so that a load which stores the damaged page's size
+    // before it fails is noticed.
+    static constexpr int kHeldWidth = 321;
+    static constexpr int kHeldHeight = 123;
+
+    // A picture that already holds the sample page, under a size of its own.
+    static TMetafile HeldPicture() {
+        TMetafile picture;
+        picture.LoadFromBytes(*page_);
+        picture.SetWidth(kHeldWidth);
+        picture.SetHeight(kHeldHeight);
+        return picture;
+    }
+
+    // What a picture holds, taken before a load that must fail and compared after it.
+    struct PictureState {
+        explicit PictureState(const TMetafile& picture)
+            : bytes(picture.SaveToBytes())
+            , width(picture.Width())
+            , height(picture.Height())
+            , pixelsPerInch(picture.PixelsPerInch())
+            , records(picture.Content().records.size()) {}
+
+        QByteArray bytes;
+        int width;
+        int height;
+        int pixelsPerInch;
+        std::size_t records;
+    };
+
+    // The picture must be as it was before the load that failed with the fault.
+    static void ExpectKept(const TMetafile& picture, const PictureState& before, const char* fault) {
+        const PictureState after(picture);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(after.bytes == before.bytes) << "picture bytes changed by: " << fault;
+        EXPECT_EQ(after.width, before.width) << fault;
+        EXPECT_EQ(after.height, before.height) << fault;
+        EXPECT_EQ(after.pixelsPerInch, before.pixelsPerInch) << fault;
+        EXPECT_EQ(after.records, before.records) << fault;
+    }
 
     // File offset of the n-th record of a type (0 = first).
     static qsizetype Find(const QByteArray& b, std::uint32_t type, int nth = 0) {
@@ -46,14 +88,17 @@
         return 0;
     }
 
-    // The damaged bytes must be rejected with a message naming the fault.
+    // The damaged bytes must be rejected with a message naming the fault, and the picture they were
+    // loaded into must keep what it held.
     static void ExpectRejected(const QByteArray& bytes, const char* fault) {
-        TMetafile picture;
+        TMetafile picture = HeldPicture();
+        const PictureState before(picture);
         try {
             picture.LoadFromBytes(bytes);
             ADD_FAILURE() << "accepted a picture with: " << fault;
         } catch (const EMetafileError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(fault))) << e.what();
+            ExpectKept(picture, before, fault);
         }
     }
 
@@ -65,9 +110,13 @@
     TMetafile picture;
     // Every proper prefix, from empty up to one byte short, must throw; the full page at the end
     // shows that the rejections come from the cut and not from the page itself.
-    for (qsizetype length = 0; length < page_->size(); ++length)
+    for (qsizetype length = 0; length < page_->size(); ++length) {
         EXPECT_THROW(picture.LoadFromBytes(QByteArrayView(*page_).first(length)), EMetafileError) << length;
+        // The picture held nothing before, so a rejected cut must leave it empty.
+        EXPECT_TRUE(picture.Empty()) << length;
+    }
     EXPECT_NO_THROW(picture.LoadFromBytes(*page_));
+    EXPECT_FALSE(picture.Empty());
 }
 
 TEST_F(MetafileDamage, HeaderFaults) {
@@ -103,7 +152,8 @@
     const qsizetype text = Find(b, emf::EMR_EXTTEXTOUTW);
     // A size 2 larger is no longer a multiple of 4.
     Put(b, text + 4, U32(b, text + 4) + 2);
-    TMetafile picture;
+    TMetafile picture = HeldPicture();
+    const PictureState before(picture);
     try {
         picture.LoadFromBytes(b);
         ADD_FAILURE() << "accepted a record size that is not a multiple of 4";
@@ -119,6 +169,7 @@
                       .arg(number + 1)
                       .arg(text));
         EXPECT_EQ(e.Offset(), text);
+        ExpectKept(picture, before, "record size invalid");
     }
     b = *page_;
     // Still a multiple of 4, but it runs far past the bytes.
@@ -198,6 +249,15 @@
     EXPECT_THROW(picture.LoadFromBytes(b), EMetafileError);
     EXPECT_EQ(picture.SaveToBytes(), *page_);
     EXPECT_EQ(picture.Width(), kPageWidth);
+    // The same failure must also leave alone a size that the damaged page does not have.
+    TMetafile held = HeldPicture();
+    const PictureState before(held);
+    EXPECT_THROW(held.LoadFromBytes(b), EMetafileError);
+    ExpectKept(held, before, "last 4 bytes missing");
+    // The undamaged page does replace that size, so it was the failure that kept it above.
+    held.LoadFromBytes(*page_);
+    EXPECT_EQ(held.Width(), kPageWidth);
+    EXPECT_EQ(held.Height(), picture.Height());
     try {
         picture.LoadFromFile(QStringLiteral("/nonexistent/page.emf"));
         ADD_FAILURE() << "loaded a missing file";
